When a program we run writes more to its standard error than `maxSortie` allows, we keep only the first bytes and drop the rest. The message that explains a failure usually comes last, so it is the part we lose. A standard error that is too long should keep both its beginning and its end, with a visible `[...]` line where text is missing, and still fit within `maxSortie`. The cut should not split a UTF-8 character. Limits under 256 bytes can keep just the beginning, as today. Standard output must stay exactly as it is.

Both outputs of the child go through the `lire` lambda, which reads 4096 bytes at a time and uses its `secret` flag to choose between `r.sortie` and `r.erreurs`. For either one, `garde` is the smaller of the bytes just read and the room left under `options.maxSortie`. Once that room is used up, `garde` is 0 and everything that follows is read and thrown away. What survives is always the beginning of the stream.

For standard output that is a reasonable rule. For standard error it keeps the less useful part. A program that prints progress or repeated warnings and then fails normally states the cause in its last lines. If the earlier chatter fills the limit, the caller gets a full `erreurs` that never says why the program failed.

With the default `maxSortie` of 65536, take a program that writes 100000 ASCII bytes to standard error. Today `r.erreurs` holds offsets 0 to 65535, and the last 34464 bytes are gone, including the final message. I want the result to hold the first 16384 bytes, a separator of 7 bytes, and the last 49145 bytes. That is again 65536 bytes in total, but now it reaches the end of the stream.

I keep the beginning as well as the end because the first lines often carry context, such as the first warning in a chain, and because a caller may already rely on them. The beginning gets a quarter of the limit and the end gets the rest, since the end is the part I expect to matter most. Keeping only the tail would be simpler, but it would swap one blind spot for another.

The separator is `"\n[...]\n"`. Without it, two distant pieces of text would be joined into what looks like one continuous message, which could mislead whoever reads it. It counts within the limit, so a caller that sizes something from `maxSortie` never receives more than it asked for. The bracketed dots also need no translation, although the error texts in this code are in French.

Standard output keeps its present rule. It lands in a `TSecret` because it may be a credential, and callers probably parse it, so inserting a separator in the middle would corrupt it. I move its limit into a small `garderSortie` lambda that appends at most the room left. With `maxSortie` at 10000, 9000 bytes kept and 4096 just read, it still appends 1000 bytes.

The two outputs now follow different rules, so the boolean in `lire` no longer fits well. I let `lire` take the function that receives each chunk, and the reads in the loop and after the exit pass either `garderSortie` or `garderErreurs`. The reading itself, the handling of end of file and the retry on `EINTR` do not need to know which output they serve.

The tail cannot be chosen until the stream is over, so a small class, `TErreursBornees`, collects it. `debut_` fills first, and everything after it goes to `fin_`. Holding the entire stream and cutting it at the end would be shorter to write, but a noisy program could then make our memory grow for as long as it runs, and `maxSortie` exists to prevent that.

Erasing the front of `fin_` after each chunk would move almost the whole tail every time. I therefore let it grow to about twice its share before shortening it. Memory stays proportional to the limit, and the cost of the moves is spread over many reads. Because `fin_` can be back at exactly its share after such an erase, its size alone cannot tell whether anything was lost, so a `coupe_` flag records that.

The boundary needs care. With `maxSortie` at 400, `debut_` takes 100 bytes and `fin_` may hold 300. A stream of exactly 400 bytes fits and comes back untouched, as it does today. At 401 bytes the cut applies: the result is offsets 0 to 99, the 7-byte separator, and offsets 108 to 400, which makes 400 bytes. Only 8 bytes are missing, and the separator shows where.

Cutting at arbitrary offsets can split a multibyte character, and this text may end up on a user's screen. When a cut is made, I drop an incomplete UTF-8 sequence from the end of the first part and up to three continuation bytes from the start of the last part. For 500 copies of "é" with a limit of 400, the first part is 50 whole characters. The last part would start at offset 707, in the middle of a character, so it loses one byte and the result is 399 bytes long.

Very small limits do not leave room for two useful pieces and a separator. Below 256 bytes, `TErreursBornees` gives the whole limit to the beginning, and its tail share is 0. A caller with `maxSortie` at 100 gets the same first 100 bytes as now, without a separator, and a limit of 0 still gives an empty text. The UTF-8 trimming does not apply there either, so those results remain byte for byte what they are.

The final text is built once, after the `waitpid` loop and before the early return for a stopped or timed-out program. That position matters, because a run killed at the end of its delay is a case where the last error lines help, and the present code already returns what it read in that case. Building it after the child is reaped also means that this extra allocation cannot leave a zombie behind if it fails.

A test should run `sh -c` with a numbered sequence on standard error under a limit of a few hundred bytes. It should check that the size equals `maxSortie`, that the first and last numbers are present, and that `[...]` appears once. It should also cover a stream of exactly the limit, a limit under 256, accented text across both cuts, and a timeout after a long standard error. The same sequence on standard output should still give only its first `maxSortie` bytes.

@@ -2,7 +2,9 @@
  * Runs an external program with its standard input, output and errors on pipes. It feeds the input
  * and collects both outputs in a poll loop of 20 ms rounds. The loop ends when the program exits,
  * when the caller asks it to stop, or when the delay runs out; in the last two cases the program's
- * process group is killed. The child is always reaped before returning. DecouperLigneCommande
+ * process group is killed. The child is always reaped before returning. An output longer than
+ * maxSortie keeps its start; standard error keeps its end too, where the cause of a failure
+ * usually stands, unless the limit is too small for both. DecouperLigneCommande
  * separately turns a command line into such an argument list, using shell-like quoting and no
  * expansion.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/System.h"
 
@@ -30,6 +34,13 @@
 // Poll timeout of each round; it bounds how late the stop request, the delay and the pendant
 // callback are noticed.
 constexpr int kPasMs = 20;
+
+// Under this limit, a standard error that is too long keeps only its start: there is no room for
+// two useful pieces.
+constexpr size_t kMinDeuxBouts = 256;
+
+// Stands where the middle of a standard error was dropped; it counts within the limit.
+constexpr std::string_view kCoupure = "\n[...]\n";
 
 class TDescripteur {
  public:
@@ -59,6 +70,68 @@
 }
 
 void NonBloquant(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool EstSuiteUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// s without its last UTF-8 character when the end of s cuts that character short.
+std::string_view SansFinEntamee(std::string_view s) {
+  size_t i = s.size();
+  while (i > 0 && s.size() - i < 3 && EstSuiteUtf8(s[i - 1])) --i;
+  if (i == 0) return s;
+  // s[i - 1] is the first byte of the last character; it tells how many bytes should follow.
+  const unsigned char tete = static_cast<unsigned char>(s[i - 1]);
+  const size_t longueur = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : tete >= 0xC0 ? 2 : 1;
+  const size_t presents = s.size() - i + 1;
+  return presents < longueur ? s.substr(0, i - 1) : s;
+}
+
+// s without the leading bytes of a UTF-8 character whose first byte was cut off.
+std::string_view SansDebutEntame(std::string_view s) {
+  size_t i = 0;
+  while (i < 3 && i < s.size() && EstSuiteUtf8(s[i])) ++i;
+  return s.substr(i);
+}
+
+// Collects a standard error of any length within a bounded memory. Up to max bytes it is kept
+// whole; past that, its first quarter of max and its last bytes are kept around kCoupure.
+class TErreursBornees {
+ public:
+  explicit TErreursBornees(size_t max)
+      : tailleDebut_(max < kMinDeuxBouts ? max : max / 4), tailleFin_(max - tailleDebut_) {}
+
+  void Ajouter(std::string_view octets) {
+    const size_t place = std::min(octets.size(), tailleDebut_ - debut_.size());
+    debut_.append(octets.substr(0, place));
+    octets.remove_prefix(place);
+    // A small limit has no end part: the rest is dropped.
+    if (tailleFin_ == 0) return;
+    fin_.append(octets);
+    if (fin_.size() > tailleFin_) coupe_ = true;
+    // Shortened only once it holds about twice its share, so that the bytes are not moved at
+    // every read.
+    if (fin_.size() / 2 > tailleFin_) fin_.erase(0, fin_.size() - tailleFin_);
+  }
+
+  // What is kept, never longer than max.
+  std::string Texte() const {
+    if (!coupe_) return debut_ + fin_;
+    // Once coupe_ is set, fin_ holds at least tailleFin_ bytes; kCoupure takes its room from them.
+    std::string_view fin(fin_);
+    fin.remove_prefix(fin.size() - (tailleFin_ - kCoupure.size()));
+    std::string texte(SansFinEntamee(debut_));
+    texte += kCoupure;
+    texte += SansDebutEntame(fin);
+    return texte;
+  }
+
+ private:
+  size_t tailleDebut_;
+  size_t tailleFin_;
+  std::string debut_;
+  std::string fin_;
+  bool coupe_ = false;  // bytes were lost between debut_ and the end
+};
 
 // Writes without letting SIGPIPE end this process: a mailer that exits before reading
 // everything gives EPIPE, and the pending signal is taken back.
@@ -147,21 +220,24 @@
   const uint32_t debut = TickCount();
   bool fini = false;
   int statut = 0;
+  TErreursBornees erreurs(options.maxSortie);
+  // The standard output keeps its start only: it may be a credential, and a cut in its middle
+  // would give a false one.
+  auto garderSortie = [&](std::string_view lu) {
+    const size_t deja = r.sortie.size();
+    // With maxSortie 10000, 9000 already kept and 4096 read, reste is 1000.
+    const size_t reste = options.maxSortie > deja ? options.maxSortie - deja : 0;
+    r.sortie.Append(lu.substr(0, reste));
+  };
+  auto garderErreurs = [&](std::string_view lu) { erreurs.Ajouter(lu); };
   char tampon[4096];
-  auto lire = [&](TDescripteur& d, bool secret) {
+  auto lire = [&](TDescripteur& d, const auto& garder) {
     for (;;) {
       ssize_t n = ::read(d.fd(), tampon, sizeof tampon);
       if (n > 0) {
-        size_t deja = secret ? r.sortie.size() : r.erreurs.size();
-        // Bytes beyond maxSortie are read and dropped so the child never blocks on a full pipe.
-        // With maxSortie 10000, 9000 already kept and 4096 read, garde is 1000.
-        size_t garde = std::min(static_cast<size_t>(n),
-                                options.maxSortie > deja ? options.maxSortie - deja : 0);
-        if (secret) {
-          r.sortie.Append(std::string_view(tampon, garde));
-        } else {
-          r.erreurs.append(tampon, garde);
-        }
+        // Bytes beyond maxSortie are read all the same, so the child never blocks on a full pipe;
+        // garder chooses what to drop.
+        garder(std::string_view(tampon, static_cast<size_t>(n)));
         continue;
       }
       // End of file closes the descriptor, which removes it from later poll sets.
@@ -188,8 +264,8 @@
         entreeE.Fermer();  // all written, or the program stopped reading
       }
     }
-    if (sortieL.fd() >= 0) lire(sortieL, true);
-    if (erreursL.fd() >= 0) lire(erreursL, false);
+    if (sortieL.fd() >= 0) lire(sortieL, garderSortie);
+    if (erreursL.fd() >= 0) lire(erreursL, garderErreurs);
     // Its end is seen without reaping it: while it stays an unreaped zombie, its pid, which
     // is its group's id too, cannot go to another process, so killing the group can only
     // reach what it left behind.
@@ -201,8 +277,8 @@
       if (options.terminerGroupe) ::kill(-pid, SIGKILL);
       // What it wrote just before exiting is still in the pipes; a child of its own that
       // keeps them open must not hold us, so no waiting for the end of file.
-      if (sortieL.fd() >= 0) lire(sortieL, true);
-      if (erreursL.fd() >= 0) lire(erreursL, false);
+      if (sortieL.fd() >= 0) lire(sortieL, garderSortie);
+      if (erreursL.fd() >= 0) lire(erreursL, garderErreurs);
       break;
     }
     if (options.arret && options.arret()) {
@@ -224,6 +300,8 @@
   // Reaping happens on every path, killed or exited, so no zombie remains.
   while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
   }
+  // Also given after a stop or a timeout, when the last messages help the most.
+  r.erreurs = erreurs.Texte();
   // After a stop or a timeout, statut and signal keep their defaults.
   if (!fini) return r;
   if (WIFEXITED(statut)) r.statut = WEXITSTATUS(statut);
